The OSC datagram tests exercise almost nothing but a complete run of `process`. They do not check that a receiver can stop partway through a datagram, what `walk` lists for a valid datagram, or what `decodeMessage` returns for a single message. They also leave open whether faults held back by the rate limit are still accounted for once the `Datagram` is destroyed, and whether exactly 256 arguments are accepted. At the bundle depth limit, only `process` is checked. Please cover these cases, because receivers rely on them and a regression would go unnoticed.

The `process` helper in these tests calls `d.process` with four arguments: the bytes, their size, `Delivered::collect` and the context. `Datagram::process` also accepts an optional fifth argument, a predicate called `wanted`, which it asks before decoding each message. The helper never passes one, so a test written with it can only observe a datagram that runs to its end. A receiver that is being stopped depends on the other behaviour, and that is the first gap I want to close.

The second gap concerns the two steps beneath `process`. `walk` validates a datagram and leaves a list of message spans, and `decodeMessage` turns one span into a message or reports a fault. The nested bundle test checks the delivered addresses "/1", "/2" and "/3", which only shows the combined result. If a span pointed at a copy of the bytes or reported the wrong unsupported tag, that test would probably say little about where the mistake is.

For the predicate I extend `Delivered` instead of writing a separate context type. `process` hands the same context pointer to both callbacks, so the object that collects messages is also the natural one to decide whether another is wanted. It gains a `limit`, and its `wanted` function returns true while `messages.size()` is below that limit. A second helper, `processUpTo`, sets the limit and passes the predicate. The existing helper keeps its four-argument call, so the tests that use it still run without a predicate.

I considered a predicate that counts its own calls, with an assertion on the exact count. That would tie the test to details such as whether the question is asked once more after the last message. What matters to a receiver is which messages arrive, so I assert the returned number and the addresses instead.

The stopping test uses a bundle holding "/1", an inner bundle with "/2", and then "/3". Through the present helper, this datagram can only give 3. Through `processUpTo` with a limit of 1, the predicate says true for "/1"; `collect` then makes the size 1, and since 1 < 1 is false, the call returns 1 and "/2" and "/3" are dropped. With a limit of 0, nothing is delivered at all.

I run the limits 0 to 3 in turn on one shared `Datagram`, with a fresh `Delivered` for each. The order is deliberate: each longer run follows one that was cut short, so spans left over from the shorter run would show up as wrong addresses or a wrong count. The inner bundle matters too, because with a limit of 1 the stop falls just before a message that sits one level deeper.

For `walk`, I compare each span with the exact bytes of its message and also compare its pointer with the position of those bytes in the datagram. Comparing contents alone would accept a copy, whereas `MessageSpan` is meant to be a view into the caller's buffer. The bundle header takes 16 bytes and each element has a 4-byte size prefix, so the first message starts at offset 20. Using `find` to obtain the offset keeps such arithmetic out of the test, and it is safe because each message has its own address.

The middle message of that test carries the tags ",ib", with the integer 2 and an empty blob. Its span is expected to be listed with `unsupportedTag` equal to 'b', while the other two report 0. This pins down that an unsupported tag does not make a datagram malformed: `walk` still returns null and lists three messages. A second walk over the first message alone must then list one span, which shows that the list is rebuilt for each datagram.

For `decodeMessage`, I take three spans from one datagram: a blob message, one with 257 arguments, and a good one. The first two must return null and set the fault. For the blob I compare the whole text, "/blob: unsupported argument type 'b'", since that format is part of the function's documented behaviour. For the argument count I only look for "/many: more than 256 arguments" inside the fault, in keeping with the existing `log.contains` check of the same wording.

The good span is decoded last, after two failures, so it also shows that an earlier fault does not affect a later decode. The returned message should carry a reference count of 0, like the other values made for the graph, so something has to hold it while the test reads it. Passing it to `Delivered::collect` does that, and the destructor gives the reference back even if a later assertion ends the test early.

The flood test says in its comment that the remaining faults are "held back and counted", but its three assertions only look at the lines already written. Nothing checks that the count ever comes out. `LogRateLimit` writes a held count when it is destroyed, so I add a test in which the `Datagram` goes out of scope while the log capture is still alive.

That test makes ten bad packets and ten messages with an unsupported tag. If `log.count` were applied to the lines written during the loop, it would normally give 1 for each kind, which says nothing about the other nine. `log.events` adds a written line to the number it or a flushed line carries, so after destruction it gives 1 + 9 = 10 for each kind. The total stays 10 even if a slow machine lets the interval pass during the loop, because the count then simply moves to another line.

The last two additions sharpen limits. The argument test sends 300 tags, which would still be refused if the limit were accidentally lowered to 255, so I add a message with exactly 256 and expect it to be delivered with all its arguments. The nesting test already checks both sides of `kMaxBundleDepth` through `process`, and I ask `walk` the same question on the same bytes: null and one listed message at the limit, a fault one bundle deeper.

All of this describes behaviour the program is already meant to have, so the existing assertions stay as they are. The one point I infer from the interface is that too many arguments are detected when decoding and not by `walk`. The "Error parsing message" prefix in the existing test supports this, since a malformed datagram is reported as a packet error. If the 257-argument span were missing from the walk, the size assertion would stop the test before any index is used.

@@ -25,11 +25,23 @@
     VuoOscMessage_retain(m);
     static_cast<Delivered *>(self)->messages.push_back(m);
   }
+  // Used by processUpTo only: wanted says true until limit messages have been collected.
+  size_t limit = 0;
+  static bool wanted(void *self) {
+    const Delivered *d = static_cast<const Delivered *>(self);
+    return d->messages.size() < d->limit;
+  }
 };
 
 // Returns the number of messages delivered, which the tests compare with what reached out.
 size_t process(Datagram &d, const Bytes &bytes, Delivered &out) {
   return d.process(bytes.data(), bytes.size(), &Delivered::collect, &out);
+}
+
+// Like process, for a receiver that wants no more once out holds limit messages.
+size_t processUpTo(Datagram &d, const Bytes &bytes, Delivered &out, size_t limit) {
+  out.limit = limit;
+  return d.process(bytes.data(), bytes.size(), &Delivered::collect, &out, &Delivered::wanted);
 }
 
 // Makes a std::string so that EXPECT_EQ compares the text and not the pointers.
@@ -114,6 +126,48 @@
   EXPECT_EQ(address(out.messages[2]), "/3");
 }
 
+TEST(OscDatagram, StopsOnceNoFurtherMessageIsWanted) {
+  const char *addresses[] = {"/1", "/2", "/3"};
+  Bytes bytes = bundle({str("/1") + str(","), bundle({str("/2") + str(",")}), str("/3") + str(",")});
+  // The limits share one Datagram, so anything left over from a run cut short would show in the
+  // next one.
+  Datagram d;
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    Delivered out;
+    EXPECT_EQ(processUpTo(d, bytes, out, limit), limit);
+    ASSERT_EQ(out.messages.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(address(out.messages[i]), addresses[i]);
+  }
+}
+
+TEST(OscDatagram, WalkListsEachMessageInPlace) {
+  struct Expected {
+    Bytes message;
+    char unsupportedTag;
+  } expected[] = {
+      {str("/1") + str(",i") + be32(1), 0},
+      {str("/2") + str(",ib") + be32(2) + be32(0), 'b'},
+      {str("/3"), 0},
+  };
+  Bytes bytes = bundle({expected[0].message, bundle({expected[1].message}), expected[2].message});
+  Datagram d;
+  ASSERT_EQ(d.walk(bytes.data(), bytes.size()), nullptr);
+  ASSERT_EQ(d.messages().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kesu::osc::MessageSpan &span = d.messages()[i];
+    EXPECT_EQ(Bytes(span.data, span.size), expected[i].message);
+    // A view into the caller's bytes, not a copy of them.
+    EXPECT_EQ(span.data, bytes.data() + bytes.find(expected[i].message));
+    EXPECT_EQ(span.unsupportedTag, expected[i].unsupportedTag);
+  }
+  // The next walk starts its list afresh.
+  const Bytes &alone = expected[0].message;
+  ASSERT_EQ(d.walk(alone.data(), alone.size()), nullptr);
+  EXPECT_EQ(d.messages().size(), 1u);
+}
+
 TEST(OscDatagram, AnUnsupportedTagSkipsOnlyItsMessage) {
   // The blob is three bytes padded to four. The explicit length keeps the trailing NUL, which a
   // plain literal would lose.
@@ -175,6 +229,21 @@
   EXPECT_EQ(log.count("Error parsing message: "), 1u);
 }
 
+TEST(OscDatagram, HeldBackFaultsAreAccountedForAtTheEnd) {
+  LogCapture log;
+  {
+    Datagram d;
+    Delivered out;
+    for (int i = 0; i < 10; ++i) {
+      process(d, "/ab", out);
+      process(d, str("/x") + str(",X"), out);
+    }
+  }
+  // Destroying the Datagram writes the counts still held, so no fault goes missing.
+  EXPECT_EQ(log.events("Error parsing packet: "), 10u);
+  EXPECT_EQ(log.events("Error parsing message: "), 10u);
+}
+
 TEST(OscDatagram, TooManyArgumentsIsLoggedAndSkipped) {
   LogCapture log;
   // T takes no data, so the 300 arguments need only their tags and the count is the sole fault.
@@ -183,6 +252,9 @@
   Delivered out;
   EXPECT_EQ(process(d, message, out), 0u);
   EXPECT_TRUE(log.contains("Error parsing message: /many: more than 256 arguments"));
+  // The limit itself is still accepted.
+  ASSERT_EQ(process(d, str("/most") + str("," + std::string(256, 'T')), out), 1u);
+  EXPECT_EQ(out.messages[0]->dataCount, 256u);
 }
 
 TEST(OscDatagram, LogsDoNotCarryControlCharacters) {
@@ -193,6 +265,32 @@
   process(d, str("/a\nError: forged") + str(",b") + be32(0), out);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+}
+
+TEST(OscDatagram, DecodeMessageGivesTheMessageOrItsFault) {
+  Bytes bytes = bundle({str("/blob") + str(",b") + be32(0),
+                        str("/many") + str("," + std::string(257, 'T')),
+                        str("/good") + str(",i") + be32(5)});
+  Datagram d;
+  ASSERT_EQ(d.walk(bytes.data(), bytes.size()), nullptr);
+  ASSERT_EQ(d.messages().size(), 3u);
+
+  const char *fault = nullptr;
+  EXPECT_EQ(kesu::osc::decodeMessage(d.messages()[0], &fault), nullptr);
+  EXPECT_STREQ(fault, "/blob: unsupported argument type 'b'");
+  fault = nullptr;
+  EXPECT_EQ(kesu::osc::decodeMessage(d.messages()[1], &fault), nullptr);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_NE(std::string(fault).find("/many: more than 256 arguments"), std::string::npos);
+
+  // The faults before it do not affect the good one. collect holds it until the test ends.
+  VuoOscMessage m = kesu::osc::decodeMessage(d.messages()[2], &fault);
+  ASSERT_NE(m, nullptr);
+  Delivered out;
+  Delivered::collect(m, &out);
+  EXPECT_EQ(address(m), "/good");
+  ASSERT_EQ(m->dataCount, 1u);
+  EXPECT_EQ(json_object_get_int(m->data[0]), 5);
 }
 
 TEST(OscDatagram, MalformedDatagramsYieldNothingAndAreLogged) {
@@ -223,6 +321,11 @@
   Delivered out;
   EXPECT_EQ(process(d, nested, out), 1u);
   EXPECT_EQ(process(d, bundle({nested}), out), 0u);
+  // walk draws the line at the same depth.
+  EXPECT_EQ(d.walk(nested.data(), nested.size()), nullptr);
+  EXPECT_EQ(d.messages().size(), 1u);
+  Bytes tooDeep = bundle({nested});
+  EXPECT_NE(d.walk(tooDeep.data(), tooDeep.size()), nullptr);
 }
 
 TEST(OscDatagram, ALargeDatagramIsReadWhole) {
